The toolkit tests cover single-node placement and running the two instant actions. They say nothing about int texts from a format, nodes placed in a row, menus that cover a parent, clones of the instant actions, or a selector target that its creator has already let go. Screens rely on these helpers, and a wrong gap or a lost target would go unnoticed. Please add cases that pin down their documented results, including null entries in a row. The existing checks should stay as they are, and the game code should not change.

The tests at hand exercise the toolkit's small helpers, and the comment at the top summarises their scope: tags, placement, deferred work, instant actions, the outline, screen changes and file checks. Some helpers that CommonUtils.h declares next to those have no case here: formatInt, placeInRow, coveringMenu, and the clone overrides of RemoveAction and SelectorCall. The header documents a result for the first three that can be checked exactly, so the need is coverage and not a repair.

The placement instances stop at the five helpers that put one node at an edge or centre. The row helper does more arithmetic than any of them, because it adds up widths, inserts gaps and centres the total. It also leaves null nodes out, and that is where a mistake is easiest to make, since a skipped node must not leave its gap behind.

For the row I want table cases in the same form as the Placement suite: a parent of 768 x 1024, children with a known content size, and the autorelease pool drained by hand because no director frames run. The helper takes an initializer_list, which cannot be built from a vector at run time. Each case therefore has three slots, and a width of 0 stands for a null entry.

Here is the first row with its values. Widths of 100, 50 and 30 with a gap of 10 make 180 plus two gaps, which is 200. Centred on x = 300, the row runs from 200 to 400, so the left edges are 200, 310 and 370. I choose 300 as the centre because the parent's middle is 384, so a helper that ignored centreX and used the parent's middle would fail.

The second row has a null between widths 100 and 50. Only one gap belongs there, so the total is 160 and the left edges are 220 and 330. If the null still cost a gap, the total would be 170 and the edges would be 215 and 335, and both checks would fail. A third case puts nulls on both sides of one 40-wide node, which has to start at 280.

The header does not say which anchor the row helper uses, so I should not assert one. The left edge of the bounding box is independent of that choice, and it is what a player would see. For the height I compare the y position with 200, which follows from the row being at height y. I do not claim which part of the node sits at that height.

The int texts need only a plain test. "Level %d" with 7 gives "Level 7", and "%02d" with 5 gives "05". The same format with 123 must give "123", because the 2 is a minimum width and not a limit. A negative value in "%d  POINTS" checks the sign and the two spaces in the format. I leave out very long texts, since the header makes no statement about length.

For SelectorCall, the existing test already shows that the call waits for the next update, happens once and gives its hold back. In that test, however, the test itself holds the counter throughout, so an action that took no hold at all would pass as well. The promise that the target stays alive until the call has run is therefore unproven, and breaking it would mean a call into freed memory.

To prove it, the test has to give up its own reference before the frame runs. The target then needs somewhere to report that outlives it. EventLog from the harness suits this, because its copies share one record, so a late destruction would still write safely. References to local variables would be simpler, but they would dangle if a failure left the action alive until teardown.

The expected record is empty right after the test's hold ends, and "called gone" after four frames. The first check shows that the target neither ran nor died early, and the second shows both the order and the final release. I use four frames because the present test reads a reference count of 1 after one frame plus three more, so the timing rests on something already checked.

For the clones I run the original and its copy on two different nodes. An action holds its running state in itself, so one object should serve one node at a time, and that is the reason clone exists. With the counter, both calls in one frame must give 2, and three more frames must leave it at 2. A clone that lost its target or its selector would give 1 or crash.

The RemoveAction clone gets the same treatment, with two nodes in the running scene, each kept alive by a Ptr because the parent's release could otherwise destroy it before the checks read from it. After one frame both must have no parent. I do not repeat the cleanup check with the endless rotation, since the existing test already covers that behaviour.

The covering menu is defined by its purpose: an item's position in the menu is also its position in the parent. I check that directly by mapping the point (25, 70) through the menu's transform to the parent and expecting (25, 70) back. This holds whether the menu uses a zero anchor or ignores its anchor, so the test does not fix an implementation detail. The size, the parent and the z order are compared as well, including the default z of 0. The panel sits at (40, 60), so a menu that was given the panel's own position by mistake would be caught.

That test uses the Toolkit fixture and not the bare suite, because creating a menu probably depends on the director. Everything else needed is already included, so no new include is required. The opening comment has to mention the texts, rows and covering menus so that it still describes the tests. I keep the existing cases untouched and put each new one beside the subject it extends.

@@ -1,5 +1,6 @@
-// The toolkit's small helpers: tags from names, placement, deferred work and instant
-// actions, the label outline, the screen changes and lookups, and the file checks.
+// The toolkit's small helpers: tags from names, int texts, placement with rows and covering
+// menus, deferred work and instant actions, the label outline, the screen changes and
+// lookups, and the file checks.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
                                            TagCase{"loading", -2024683357},
                                            // bytes count as 0..255, never as negative chars
                                            TagCase{"\xff\xfe", 5868578}));
+
+// --- Texts ----------------------------------------------------------------------------
+
+// The 2 in "%02d" is a minimum width, so a third digit is kept.
+TEST(FormatInt, PutsTheValueIntoTheText) {
+    EXPECT_EQ(formatInt("Level %d", 7), "Level 7");
+    EXPECT_EQ(formatInt("%02d", 5), "05");
+    EXPECT_EQ(formatInt("%02d", 123), "123");
+    EXPECT_EQ(formatInt("%d  POINTS", -40), "-40  POINTS");
+}
 
 // --- Placement ------------------------------------------------------------------------
 
@@ -97,6 +108,45 @@
                       PlaceCase{"right", placeAtRight, -30, 200, {1, 0.5f}, {738, 712}}),
     [](const auto& info) { return std::string(info.param.helper); });
 
+struct RowCase {
+    const char* name;
+    float widths[3];  // 0 stands for a null node
+    float lefts[3];   // expected left edges; not read for a null node
+};
+
+class Row : public ::testing::TestWithParam<RowCase> {};
+
+// The row is centred on x = 300, away from the parent's middle at 384, with gaps of 10. Widths of
+// 100, 50 and 30 take 200 with their two gaps, so the row starts at 300 - 100 = 200.
+TEST_P(Row, NodesStandSideBySideAroundTheCentre) {
+    const RowCase& c = GetParam();
+    Ptr<Node> parent = Ptr<Node>::adopt(new Node());
+    parent->init();
+    parent->setContentSize(Size(768, 1024));
+    Node* nodes[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (c.widths[i] == 0) continue;
+        nodes[i] = Node::create();
+        nodes[i]->setContentSize(Size(c.widths[i], 20));
+        parent->addChild(nodes[i]);
+    }
+    placeInRow({nodes[0], nodes[1], nodes[2]}, 300, 200, 10);
+    for (int i = 0; i < 3; ++i) {
+        if (!nodes[i]) continue;
+        // The box gives the left edge whatever anchor the helper chose.
+        EXPECT_FLOAT_EQ(nodes[i]->getBoundingBox().minX(), c.lefts[i]) << "node " << i;
+        EXPECT_FLOAT_EQ(nodes[i]->getPositionY(), 200) << "node " << i;
+    }
+    drainAutoreleasePool();
+}
+
+// A null node takes no gap either: 100 and 50 around one make 160, not 170.
+INSTANTIATE_TEST_SUITE_P(Helpers, Row,
+                         ::testing::Values(RowCase{"ThreeNodes", {100, 50, 30}, {200, 310, 370}},
+                                           RowCase{"NullBetween", {100, 0, 50}, {220, 0, 330}},
+                                           RowCase{"NullAtBothEnds", {0, 40, 0}, {0, 280, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- Actions, outline, screens ------------------------------------------------------------
 
 class Toolkit : public UiTest {
@@ -134,6 +184,46 @@
     advance(3);
     EXPECT_EQ(counter->count, 1);
     EXPECT_EQ(counter->refCount(), 1u);  // the call gave its hold back
+}
+
+// Records its call and its end. The log's copies share one record, so it may outlive the test.
+class Witness : public Object {
+public:
+    explicit Witness(const qvtest::EventLog& log) : log_(log) {}
+    ~Witness() override { log_.add("gone"); }
+    void call() { log_.add("called"); }
+
+private:
+    qvtest::EventLog log_;
+};
+
+TEST_F(Toolkit, SelectorCallKeepsItsTargetAliveUntilTheCallHasRun) {
+    qvtest::EventLog log;
+    Node* runner = Node::create();
+    Director::get()->getRunningScene()->addChild(runner);
+    {
+        Ptr<Witness> target = Ptr<Witness>::adopt(new Witness(log));
+        runner->runAction(SelectorCall::create(target.get(), selCall(&Witness::call)));
+    }
+    // The test's own hold is gone, so only the action keeps the target now.
+    EXPECT_EQ(log.joined(), "");
+    advance(4);
+    EXPECT_EQ(log.joined(), "called gone");
+}
+
+TEST_F(Toolkit, SelectorCallCloneCallsTheSameTarget) {
+    Ptr<Counter> counter = Ptr<Counter>::adopt(new Counter());
+    Node* first = Node::create();
+    Node* second = Node::create();
+    Director::get()->getRunningScene()->addChild(first);
+    Director::get()->getRunningScene()->addChild(second);
+    SelectorCall* call = SelectorCall::create(counter.get(), selCall(&Counter::bump));
+    second->runAction(call->clone());
+    first->runAction(call);
+    advance(1);
+    EXPECT_EQ(counter->count, 2);
+    advance(3);
+    EXPECT_EQ(counter->count, 2);  // each ran once
 }
 
 TEST_F(Toolkit, RemoveActionTakesItsTargetOutWithCleanup) {
@@ -151,6 +241,19 @@
     advance(1);
     EXPECT_EQ(node->getParent(), nullptr);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(Toolkit, RemoveActionCloneTakesOutTheNodeItRunsOn) {
+    Ptr<Node> first(Node::create());
+    Ptr<Node> second(Node::create());
+    Director::get()->getRunningScene()->addChild(first.get());
+    Director::get()->getRunningScene()->addChild(second.get());
+    RemoveAction* remove = RemoveAction::create();
+    second->runAction(remove->clone());
+    first->runAction(remove);
+    advance(1);
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(second->getParent(), nullptr);
 }
 
 // A stroke of size 2 adds 2 on the left and right and 2 above and below, then rounds down: a label
@@ -420,6 +523,22 @@
     // A node with a lower z is the first child now: the screen is no longer found.
     scene->addChild(Node::create(), -1);
     EXPECT_EQ(currentScreenOfKind<QuorvixScene>(), nullptr);
+}
+
+// The panel stands away from the origin, so a menu given the panel's own position would show.
+TEST_F(Toolkit, CoveringMenuSharesItsParentsCoordinates) {
+    Node* panel = Node::create();
+    panel->setContentSize(Size(300, 120));
+    panel->setPosition(Vec2(40, 60));
+    Director::get()->getRunningScene()->addChild(panel);
+    Menu* menu = coveringMenu(panel, 3);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->getParent(), panel);
+    EXPECT_EQ(menu->getZOrder(), 3);
+    EXPECT_EQ(menu->getContentSize(), Size(300, 120));
+    // A point in the menu is the same point in the panel.
+    EXPECT_EQ(menu->nodeToParentTransform().apply(Vec2(25, 70)), Vec2(25, 70));
+    EXPECT_EQ(coveringMenu(panel)->getZOrder(), 0);
 }
 
 TEST_F(Toolkit, ContentLayerCoversTheWindowFromItsTopCentre) {
